The tests for the file helpers leave several outcomes promised in base/file_ops.h unchecked. The existence check should be pinned for a symlink whose target exists and for one whose target is gone. Deletion should be shown to return 0 when a folder cannot be removed because it still holds a file, and that file should survive. The stream length should be checked for a file longer than 32 bits can express and for a stream that cannot seek. Callers rely on these results, so a regression should fail a test. The helpers' behaviour stays as it is.

The declarations in base/file_ops.h promise more than these tests hold them to. FileExists follows symlinks, DeleteIfExists returns 0 when deletion fails, and FileSize returns UINT32_MAX for a length beyond 32 bits and 0 for a failed seek. The existence checks here use a plain file and a wildcard pattern, the deletion checks a missing name and an ordinary file, and the closing FileSize check a null stream. An implementation could break any of those promises and still satisfy these lines.

The length limit matters most to me. The header says that an oversized file reads as UINT32_MAX so that size checks refuse it rather than wrap. Take a file of 4294967301 bytes, which is 2^32 + 5. If FileSize simply cast the length to uint32_t, it would return 5, a believable size for a tiny file, and the null-stream check would still pass. The new check expects 4294967295 for that file, so the wrapped 5 fails at once. I choose 2^32 + 5 rather than exactly 2^32 because the latter wraps to 0, which is also the result for a null stream and would make a failure harder to read.

Writing four gigabytes in a unit test is out of the question, so I create an empty file and extend it with std::filesystem::resize_file. On the usual Linux file systems that gives a sparse file, which takes almost no disk space. A file system that refuses such a length makes resize_file throw, and googletest reports that as a failure with the reason in it. I also check that ftell gives 0 afterwards, because the header promises offset 0 and a clamped result could easily come from a branch that returns before rewinding.

For the failed seek I use a pipe. Its read end becomes a FILE* through fdopen, and three bytes are already waiting in it, so a result of 0 cannot be explained by the stream being empty. A FileSize that ignored the error from the seek might pass on the -1 from ftell as a huge unsigned number, whereas the new check demands 0. I make no check on the position afterwards, because a pipe has none. Three bytes fit easily in the pipe's buffer, so the write does not block.

DeleteIfExists is expected to return 1 both times in the present lines, so a version that always returned 1 after trying would pass. I need a deletion that fails reliably. Taking write permission away from a folder is the obvious way, but it does nothing when the tests run as root, as they may in a container. A folder that still holds a file is better, since neither unlink nor rmdir removes it, whoever asks. For that folder the expected result is 0, and the file inside must still exist, which also rules out a recursive delete that would quietly destroy its contents.

For symlinks, one link covers both directions. While its target exists, FileExists on the link gives 1. Once the target is unlinked, the same link must give 0, even though its own entry is still in the folder. An implementation built on lstat would give 1 both times, so the second check is the one that catches it. I assert that the unlink succeeded, because otherwise a wrong answer in the second check could be blamed on the helper.

I put these cases in tests of their own rather than lengthening the existing ones. Each then has a name that states the promise, and a failed ASSERT while setting up a large file or a pipe does not cut short the checks on ordinary files. The tests that touch the disk each use their own ScratchDir, so the large file goes away with its folder, while the pipe test needs no folder at all.

The new code uses std::filesystem and UINT32_MAX, so I include <filesystem> and <cstdint> directly instead of leaning on what the support header happens to pull in. The calls to pipe, write and close come from <unistd.h>, which also supplies the unlink used in the symlink test. No helper has to change, because every expectation follows from the documented contract. I have not read the implementation for this, so the first run is also what confirms that it keeps its word.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "base/file_ops.h"
@@ -29,6 +31,16 @@
     EXPECT_EQ(FileExists(dir.File("a").c_str()), 1);
     // No wildcard expansion: a pattern names nothing.
     EXPECT_EQ(FileExists(dir.File("*").c_str()), 0);
+}
+
+TEST(FileOps, ExistenceFollowsSymlinks) {
+    ScratchDir dir;
+    test::WriteBytes(dir.File("target"), {1});
+    std::filesystem::create_symlink(dir.File("target"), dir.File("link"));
+    EXPECT_EQ(FileExists(dir.File("link").c_str()), 1);
+    ASSERT_EQ(::unlink(dir.File("target").c_str()), 0);
+    // The link's own entry is still in the folder, but it leads to nothing.
+    EXPECT_EQ(FileExists(dir.File("link").c_str()), 0);
 }
 
 TEST(FileOps, IsDirectoryIgnoresOneTrailingSeparator) {
@@ -54,6 +66,15 @@
     EXPECT_EQ(FileExists(dir.File("a").c_str()), 0);
 }
 
+TEST(FileOps, DeleteIfExistsReportsFailure) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.File("full"));
+    test::WriteBytes(dir.File("full/a"), {1});
+    // A folder that still holds a file cannot be deleted, not even by root.
+    EXPECT_EQ(DeleteIfExists(dir.File("full").c_str()), 0);
+    EXPECT_EQ(FileExists(dir.File("full/a").c_str()), 1);
+}
+
 TEST(FileOps, FileSizeRewindsTheStream) {
     ScratchDir dir;
     test::WriteBytes(dir.File("empty"), {});
@@ -72,6 +93,30 @@
     EXPECT_EQ(FileSize(nullptr), 0u);
     std::fclose(empty);
     std::fclose(five);
+}
+
+TEST(FileOps, FileSizeBeyond32BitsReadsAsTheMaximum) {
+    ScratchDir dir;
+    test::WriteBytes(dir.File("huge"), {});
+    // The file is sparse, so it takes next to no disk space. A length that wrapped would read as 5.
+    std::filesystem::resize_file(dir.File("huge"), (std::uintmax_t{1} << 32) + 5);
+    FILE* huge = std::fopen(dir.File("huge").c_str(), "rb");
+    ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(FileSize(huge), UINT32_MAX);
+    EXPECT_EQ(std::ftell(huge), 0);
+    std::fclose(huge);
+}
+
+TEST(FileOps, FileSizeOfAnUnseekableStreamIsZero) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Bytes are waiting in the pipe, so the 0 below comes from the failed seek.
+    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    FILE* reader = ::fdopen(ends[0], "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(FileSize(reader), 0u);
+    std::fclose(reader);
+    ::close(ends[1]);
 }
 
 TEST(FileOps, TempNamesTakeTheLowestFreeCounter) {
